The log guard's table of judgement cases checks only half of each verdict. It compares the texts of the undeclared lines but ignores their levels, and it never looks at which required declarations went unmet, although its rows already set the required flag. A wrong level or a wrongly reported declaration would therefore pass there. Each row should state both results, with levels. The table should also show that an info line does not satisfy an expected error, and that one line can satisfy several declarations. The single-warning test should confirm that its covered line is not reported.

Judge returns a LogVerdict with two lists: undeclared holds the errors and warnings that no declaration covers, and missing holds the required declarations that no line matched. The table-driven test reads only the first list, and only its texts. Its loop calls Judge, copies l.text for each entry of undeclared into a vector of strings, and compares that vector with c.undeclared. The comment above the table admits the consequence: the required flags have no effect there, because only the undeclared list is read.

That leaves two gaps. The first is the level. UndeclaredMessage takes a whole LogLine, and the level decides whether the hint suggests ExpectError or ExpectWarning, so a wrong level in undeclared would send a developer to the wrong declaration. The second gap is missing. The rows pass required declarations to Judge, and the half of the verdict that depends on the flag is thrown away.

The third row shows both gaps with concrete values. It declares the errors "no navmesh" and "no", both required. Under the present lines the row expects one undeclared text, "NavAgent 'Enemy': no navmesh", and checks nothing else. The error "no navmesh" must in fact be unmet, because the text occurs only in a warning, but a verdict with an empty missing list would pass just as well. With the new lines the same row expects "warning: NavAgent 'Enemy': no navmesh" as undeclared and "error: no navmesh" as missing, so the rule that a declaration covers its own level is checked from both sides.

I want the level and the text in a single comparison, so I turn each entry into a string of the form "level: text". LogLine and LogDeclaration are different types, but both have a level and a text, so one small function template, Described, serves both lists. Comparing pairs of LogLevel and string would also work. However, GoogleTest has no readable form for a scoped enum without a printer of its own, and a failing row should be understandable from its output. Adding operator== to the structs would mean changing the header for the sake of a test, which is not justified.

The strings that Described builds belong to the test alone. They deliberately do not go through UndeclaredMessage, because the table would then depend on the wording of the hint, and a change in that wording would break rows about the judgement. Described also names the info level. No row expects an info line, but if Judge ever reported one, the failure would show it with its proper level instead of presenting it as a warning.

With missing in the table, two more rows become worthwhile. The first declares a required error "Count", a text that stands only in the info line. The expected verdict leaves all three distinct problems undeclared and reports "error: Count" as missing. This matters because info lines are free: a Judge that skipped the level check when it looked for a match would accept the info line as the expected error, and a test could then pass without logging the error it promises.

The second new row declares the errors "Gem" and "Wallet" and the warning "no navmesh", all required. "Gem" and "Wallet" both occur in "Wallet: no currency entry for Gem", so one line has to meet two declarations. The row expects only "error: GameManager: no spawn point stands away" as undeclared, and nothing as missing. The header defines missing as required declarations that no line matched, so this outcome follows from the contract. A Judge that stopped at the first declaration covering a line would report "Wallet" as missing, and this row would catch it.

Every row writes out its missing list, even when that list is empty. Leaving the last member out would compile, but it would hide the expectation, and some warning settings complain about absent initialisers. The comparison of whole vectors stays, so the undeclared list is still held to log order and to having no extra entries. No row expects more than one missing declaration. This is deliberate, because the header states no order for that list and I do not want the test to invent one. The comment about the required flags has to change, since it would no longer be true.

The single-warning test has the same weakness in reverse. It checks the size of missing and the level and text of its one entry, but not the undeclared list. The only line there is covered by a warning declaration, so undeclared must be empty, and one more check says so. That pins down that an unmet declaration does not make a covered line count as undeclared. All these expectations follow from the documented behaviour of Judge, so nothing outside the tests needs to change.

@@ -11,6 +11,20 @@
 using testing_support::detail::Judge;
 using testing_support::detail::LogDeclaration;
 using testing_support::detail::UndeclaredMessage;
+
+// Lists captured lines or declarations as "level: text", so that one comparison checks levels and
+// texts together and a failure prints both readably.
+template <class T>
+std::vector<std::string> Described(const std::vector<T>& items) {
+    std::vector<std::string> described;
+    for (const T& item : items) {
+        const char* level = item.level == LogLevel::Error     ? "error: "
+                            : item.level == LogLevel::Warning ? "warning: "
+                                                              : "info: ";
+        described.push_back(level + item.text);
+    }
+    return described;
+}
 
 TEST(LogGuard, UndeclaredErrorsAndWarningsFailAndDeclarationsCoverTheirLevelOnly) {
     // The repeated warning checks that duplicates collapse into one entry, and the info line that
@@ -26,28 +40,46 @@
         const char* what;
         std::vector<LogDeclaration> declared;
         std::vector<std::string> undeclared;
+        std::vector<std::string> missing;
     };
-    // In the last row the error text "no" covers both errors, since "no spawn point" and "no
-    // currency entry" contain it, yet the warning stays because its level differs. The required
-    // flags have no effect here, as only the undeclared list is read.
+    // In the third row the error text "no" covers both errors, since "no spawn point" and "no
+    // currency entry" contain it, yet the warning stays because its level differs. For the same
+    // reason the required error "no navmesh" goes unmet there. In the fourth row "Count" stands
+    // only in the info line, which cannot meet an expected error.
     const Case cases[] = {
         {"nothing declared: each distinct error or warning once, info never",
          {},
-         {"GameManager: no spawn point stands away", "NavAgent 'Enemy': no navmesh",
-          "Wallet: no currency entry for Gem"}},
+         {"error: GameManager: no spawn point stands away",
+          "warning: NavAgent 'Enemy': no navmesh",
+          "error: Wallet: no currency entry for Gem"},
+         {}},
         {"a part of the line covers it",
          {{LogLevel::Error, "no spawn point", true}, {LogLevel::Warning, "no navmesh", false}},
-         {"Wallet: no currency entry for Gem"}},
+         {"error: Wallet: no currency entry for Gem"},
+         {}},
         {"an error declaration leaves a warning of the same text undeclared",
          {{LogLevel::Error, "no navmesh", true}, {LogLevel::Error, "no", true}},
-         {"NavAgent 'Enemy': no navmesh"}},
+         {"warning: NavAgent 'Enemy': no navmesh"},
+         {"error: no navmesh"}},
+        {"an info line does not meet an expected error",
+         {{LogLevel::Error, "Count", true}},
+         {"error: GameManager: no spawn point stands away",
+          "warning: NavAgent 'Enemy': no navmesh",
+          "error: Wallet: no currency entry for Gem"},
+         {"error: Count"}},
+        {"one line meets every declaration whose text it contains",
+         {{LogLevel::Error, "Gem", true},
+          {LogLevel::Error, "Wallet", true},
+          {LogLevel::Warning, "no navmesh", true}},
+         {"error: GameManager: no spawn point stands away"},
+         {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> undeclared;
-        for (const LogLine& l : Judge(lines, c.declared).undeclared) undeclared.push_back(l.text);
-        // Comparing whole vectors also checks the order, which must be that of the log, and that
-        // nothing extra was reported.
-        EXPECT_EQ(undeclared, c.undeclared) << c.what;
+        const auto verdict = Judge(lines, c.declared);
+        // Comparing whole vectors also checks that nothing extra was reported and, for the
+        // undeclared lines, the order, which must be that of the log.
+        EXPECT_EQ(Described(verdict.undeclared), c.undeclared) << c.what;
+        EXPECT_EQ(Described(verdict.missing), c.missing) << c.what;
     }
 }
 
@@ -63,6 +95,8 @@
     ASSERT_EQ(verdict.missing.size(), 1u);
     EXPECT_EQ(verdict.missing[0].level, LogLevel::Error);
     EXPECT_EQ(verdict.missing[0].text, "no spawn point");
+    // The third declaration covers the only line, so the unmet one leaves nothing undeclared.
+    EXPECT_TRUE(verdict.undeclared.empty());
 }
 
 TEST(LogGuard, TheHintNamesTheLineAndTheDeclarationToPaste) {
